Simplify the menu bar code without changing how it behaves. While the bar is built from its table, every kind of entry checks again whether a popup is open. Whether a popup counts as top-level also depends on the order of two statements, so a harmless-looking reorder would leave a stale prompt after a menu closes. Reading the command id, setting the check state and matching a mnemonic carry redundant or inverted conditions too. State each of these rules once and directly. Menus, routing, prompts, check marks and Alt keys must work exactly as they do today.

The loop in buildMenuBar keeps a stack named open, and every case of the switch queries it separately. Popup asks open.empty() to choose between bar.addMenu and open.back()->addMenu, and asks again for the last argument of wireMenu. Item leaves early when the stack is empty, while Separator and End each guard with !open.empty(). That is one question, namely which popup this entry belongs to, asked five times in two opposite forms. The answer cannot change before the entry is handled, so it only needs to be worked out once per entry.

The second query in the Popup case is the fragile one. wireMenu receives open.empty() as topLevel, and the value is right only because the call stands before open.push_back(menu). The comment there warns about it, which tells me that the code does not express the rule by itself. If someone swapped the two statements, topLevel would be false for every popup. The aboutToHide connection that calls hovered(0) would then never be made, and the prompt would keep its last text after the menu closes. Nothing would fail to compile.

I take the innermost open popup at the top of each iteration, as a pointer named parent that is null when no popup is open. The Popup case hands parent to a helper that both creates the menu and wires it, so the choice between the bar and the enclosing menu and the choice to connect aboutToHide rest on the same pointer. The push happens after the helper returns, and it cannot influence parent, because parent is a copy taken before the switch. The order dependence disappears, and the warning comment has no more reason to exist.

The Item case mixes the nesting rule with the details of making an action: its text, its data and its triggered connection. I move those details into a small helper that takes the menu by reference, so it can only be called once there is a menu to fill. What remains in the case is the rule that an item outside any popup is dropped. The lambda still captures the id by value and the router by reference. It therefore does not refer to the table entry after the build, and the router must outlive the bar just as it must now.

I considered a builder class that holds the bar, the router, the callback and the stack as members. It would shorten the parameter lists, but it adds a type with state for a single loop in a single function. I also considered dealing with the null case once, before the switch, and letting the other three kinds assume a menu. Popup would then need a branch of its own, and the switch would either miss an enumerator or carry a dead case for it. Three short tests of parent are easier to read, and the switch still names all four kinds.

An example table shows that the results match. Take Popup "&File", Popup "Recent", an Item with id 32920, and then End three times. At present the first Popup finds the stack empty, goes to the bar and is wired with topLevel true. The second goes into "&File" with topLevel false, and the item lands in "Recent". The Ends bring the depth from 2 to 1 and then to 0, and the third is ignored. With the new code parent is null, "&File", "Recent", "Recent", "&File" and null for the six entries, so the same menus, connections and pops follow.

commandIdOf first asks whether the variant can convert to int, and calls toInt() only if it can. QVariant::toInt() already returns 0 when there is no conversion, which is exactly the fallback that the conditional supplies. For an action without data both forms give 0, and for one whose data is 32827 both give 32827. The toolbar depends on this 0 to tell command buttons from other actions, so I state the reason for it in a comment instead of leaving it implicit.

In applyCommandState the expression ui.checked != 0 appears twice, and setCheckable gets a value that mixes the new state with the action's own. When ui.checked is 0, that call only writes back what isCheckable() returned, so it does nothing. The real rule is that a checked command makes its action checkable and that nothing here takes this away again. With ui.checked equal to 1 on a plain action, both forms call setCheckable(true) and then setChecked(true). With 0 on an action that is already checkable, it stays checkable and loses its check. The existing comment remains true, including its remark about the order.

openMenuByMnemonic describes a match through its negation: no menu, or not enabled, or a different mnemonic leads to continue. I turn this into the positive condition, with the activation and the return inside it. The three operands keep their order, so a plain action still stops the evaluation before its mnemonic is computed. For Alt+F, an enabled "&File" popup is activated and the function returns true, while a disabled one is passed over and the search goes on, as now.

The public signatures stay as they are, so the callers are not affected. The main frame passes a callback that shows the prompt, and a test builds a bar with no callback at all. That second case matters for the popup helper, because its early exit must still return the menu. If hovered is empty, aboutToShow is connected and the function then returns the menu, so the stack receives a valid pointer either way.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I wanted to pin the rule that is fragile today, I would build a nested table with a recording callback. Emitting aboutToHide on the submenu should record nothing, while emitting it on the top-level menu should record a single 0. A table with a leading Item and a surplus End would cover the entries for which parent is null, and an action that goes from checked to unchecked should still report isCheckable() as true.

@@ -21,22 +21,34 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-void wireMenu(QMenu* menu, const CommandRouter& router, const std::function<void(int)>& hovered, bool topLevel) {
+// Makes the popup of `e` inside `parent`, or as a top-level menu of `bar` when `parent` is null,
+// and connects its state update and prompt.
+QMenu* addPopup(QMenuBar& bar, QMenu* parent, const platform::MenuEntry& e, const CommandRouter& router,
+                const std::function<void(int)>& hovered) {
+    QMenu* menu = parent ? parent->addMenu(textOf(e.text)) : bar.addMenu(textOf(e.text));
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &router] { updateMenu(*menu, router); });
-    if (!hovered) return;
+    if (!hovered) return menu;
     QObject::connect(menu, &QMenu::hovered, menu, [hovered](QAction* a) {
         // Submenu titles carry no id, so resting on one leaves the prompt unchanged.
         if (int id = commandIdOf(*a)) hovered(id);
     });
     // The menu closes: the prompt goes (a submenu closing leaves its parent open).
-    if (topLevel) QObject::connect(menu, &QMenu::aboutToHide, menu, [hovered] { hovered(0); });
+    if (!parent) QObject::connect(menu, &QMenu::aboutToHide, menu, [hovered] { hovered(0); });
+    return menu;
+}
+
+// Makes the action of `e` in `parent`. It carries the command id, and choosing it routes the id.
+void addItem(QMenu& parent, const platform::MenuEntry& e, const CommandRouter& router) {
+    QAction* action = parent.addAction(textOf(e.text));
+    action->setData(e.id);
+    QObject::connect(action, &QAction::triggered, action, [&router, id = e.id] { router.route(id); });
 }
 
 }  // namespace
 
 int commandIdOf(const QAction& action) {
-    const QVariant v = action.data();
-    return v.canConvert<int>() ? v.toInt() : 0;
+    // toInt() gives 0 when the data is unset or does not convert to a number.
+    return action.data().toInt();
 }
 
 void applyCommandState(QAction& action, const CommandRouter& router) {
@@ -44,11 +56,12 @@
     // Submenu titles and separators have no command, and their state is left alone.
     if (id == 0) return;
     const platform::CmdUI ui = router.update(id);
+    const bool checked = ui.checked != 0;
     action.setEnabled(ui.enabled);
     // Qt shows a check only on a checkable action, so this comes before setChecked. An action once
     // checkable stays so, while one never checked stays plain.
-    action.setCheckable(ui.checked != 0 || action.isCheckable());
-    action.setChecked(ui.checked != 0);
+    if (checked) action.setCheckable(true);
+    action.setChecked(checked);
 }
 
 void updateMenu(QMenu& menu, const CommandRouter& router) {
@@ -59,30 +72,23 @@
                   std::function<void(int)> hovered) {
     std::vector<QMenu*> open;  // the popups being filled, innermost last
     for (const platform::MenuEntry& e : entries) {
+        // The popup this entry belongs to; null at the level of the bar itself.
+        QMenu* parent = open.empty() ? nullptr : open.back();
         switch (e.kind) {
-        case platform::MenuEntry::Popup: {
-            QMenu* menu = open.empty() ? bar.addMenu(textOf(e.text)) : open.back()->addMenu(textOf(e.text));
-            // Must come before the push: an empty stack is what marks this menu as top-level.
-            wireMenu(menu, router, hovered, open.empty());
-            open.push_back(menu);
+        case platform::MenuEntry::Popup:
+            open.push_back(addPopup(bar, parent, e, router, hovered));
             break;
-        }
-        case platform::MenuEntry::Item: {
+        case platform::MenuEntry::Item:
             // An item outside any popup has no menu to go into and is dropped.
-            if (open.empty()) break;
-            QAction* action = open.back()->addAction(textOf(e.text));
-            action->setData(e.id);
-            const int id = e.id;
-            QObject::connect(action, &QAction::triggered, action, [&router, id] { router.route(id); });
+            if (parent) addItem(*parent, e, router);
             break;
-        }
         case platform::MenuEntry::Separator:
-            if (!open.empty()) open.back()->addSeparator();
+            if (parent) parent->addSeparator();
             break;
         case platform::MenuEntry::End:
             // A surplus End is ignored. For Popup, Item, Popup, Item, End, End the depth runs 1,
             // 1, 2, 2, 1, 0.
-            if (!open.empty()) open.pop_back();
+            if (parent) open.pop_back();
             break;
         }
     }
@@ -101,9 +107,10 @@
     for (QAction* action : bar.actions()) {
         // A title such as "&File" has the mnemonic Alt+F. Disabled titles and plain actions are
         // passed over.
-        if (!action->menu() || !action->isEnabled() || QKeySequence::mnemonic(action->text()) != wanted) continue;
-        bar.setActiveAction(action);
-        return true;
+        if (action->menu() && action->isEnabled() && QKeySequence::mnemonic(action->text()) == wanted) {
+            bar.setActiveAction(action);
+            return true;
+        }
     }
     return false;
 }
